UnsealFileInPlace, ResealFileInPlace and ResealFileInPlaceChecked build their result in a work file and then move it over the treated file, without asking whether that file has changed since they began. When another program appends to a log or truncates it in the meantime, the move throws that change away and still reports success. When the file has been removed, the move brings it back. If, just before the replacement, the file is gone or no longer has its starting size, the procedure should return kConvertFailed with a clear reason, leave the file alone and keep no work file.

Both in-place procedures have the same shape. They resolve the name with ResolveTreatedPath, build the complete result in a work file, and call MoveFileOver to put that work file in the place of the treated file. That protects a reader from a half-written file, but it assumes that the treated file is the same at the end as it was at the start. Nothing between ResolveTreatedPath and MoveFileOver tests that assumption.

The files treated here include logs, and a log is exactly the sort of file another program may append to. If a line arrives after the last read and before the move, the work file does not contain it. MoveFileOver replaces the file anyway, the result stays kConvertDone, and the line is gone without a word. For a procedure that otherwise takes such care to leave the file as it was on failure, silently losing data on success is the worse outcome.

Take a plain log of 4096 bytes given to ResealFileInPlace, and let 80 bytes be appended once PackFile has read to the end. Today PackFile returns kConvertDone, MoveFileOver succeeds, `sealed` is cleared, and the caller is told that all went well while the sealed file holds the text of only 4096 bytes. With the check, `before.size` is 4096 and the size just before the move is 4176. The procedure therefore returns kConvertFailed with the reason "file changed size while it was being treated", RemoveWorkFiles deletes the work file, and the log keeps all of its 4176 bytes.

A removal is the second case. Suppose a sealed file is deleted while UnsealFileInPlace is expanding it. Today the move simply creates the name again with the plain text in it, so a file that somebody deliberately deleted comes back, and unsealed at that. With the check, `now.exists` is false, the result is kConvertFailed with "file was removed while it was being treated", and the name stays empty.

The tool for this is already at hand. StatFile from platform/file_ops.h reports whether something is at a path, whether it is a regular file and how large it is, and it never opens the file. I take one FileStatus right after the path is resolved and a second one immediately before the move, and compare the two. FileStatus carries no modification time, so size is the property I can compare without altering that header. Size is also what an append or a truncation changes, and those are the cases in which data is lost.

I could instead count the bytes read and compare that count with the final size. For sealing that looks more exact, but where the platform's text mode ends input at a Ctrl-Z byte, the read probably stops short of the end of the file on purpose. Such a file would then be refused although nobody touched it. Unsealing would also need a count of its own from the expansion code. Two StatFile answers work the same way for both directions and do not depend on how the content is read.

The comparison errs on the safe side. If the file grows after the first StatFile but before the reading ends, the work file may well hold the new bytes, and the procedure still refuses. I accept that, because the caller loses only a run that it can repeat. I also place the second look as late as possible, directly in front of MoveFileOver. In unsealing this means after UnshiftFile, so the time spent on both work files is covered. A very small window remains between the look and the rename inside MoveFileOver, and the portable file operations offer no conditional replace that would close it.

Since sealing and unsealing now need the same sequence, I put it into one helper, ReplaceTreatedFile. It checks the file, moves the work file and clears the work file's name once the move has succeeded. Clearing the name matters because RemoveWorkFiles treats an empty name as nothing to remove, and a name left set after a failure is what gets the work file deleted. Both callers then reduce to setting kConvertFailed when the helper says no. The comparison itself lives in HasKeptItsSize, which also requires the file to be regular, because anything else reports a size of 0 and could otherwise pass for an empty file.

The first StatFile can fail too. It returns false only when the file system cannot answer, for instance because a directory on the way may not be searched or because of an I/O error. Without a starting size there is nothing to compare with later, so the procedure returns kConvertFailed at once with the reason from StatFile, before any work file exists. A merely missing file is not such a failure: StatFile returns true with `exists` false, and PackFile or UnpackFile goes on to fail as it does today. The same rule holds for the second look, where a file system that cannot answer also means no replacement.

The callers need no adjustment. The commands in tools/latseal_commands.cpp already receive a ConvertResult and the notes, and kConvertFailed is a value they can get today. The declared promise that the file is exactly as it was on anything but kConvertDone also holds in a useful sense, since the procedure itself does not touch the file. SealFileToStream writes into a stream of the caller's and never replaces its source, so a log growing under it loses nothing, and I leave it as it is.

I also considered what the additional calls do to tests that make individual file operations fail. The header of the file operations says that StatFile is a question and not an operation the fault seam counts, so the position of every counted operation stays the same. In a run where the file does not change, the procedures still perform the same reads, writes and moves in the same order, and the existing expectations for kConvertDone, kConvertAlreadySealed and kConvertIncompatible should hold.

A new test should change the file between the start of the treatment and the move. Whether the existing seams allow a step to be run at that point still has to be checked. The cases worth pinning down are an append and a truncation during sealing, an append during unsealing, and a removal in either direction. Each should expect kConvertFailed, the matching reason, the other program's version of the file untouched, and no work file beside it. An empty file that nobody touches deserves a case as well, because there both sizes are 0 and only `exists` and `regular` tell it apart from a missing one.

@@ -78,6 +78,44 @@
     return shifted;
 }
 
+// Whether the treated file `file` still is a regular file of the size it had
+// in `before`, taken when its treatment began. A work file holds only what
+// was read of the file: put in its place after another program added to it
+// or cut it, it would undo that change, and after a removal it would bring
+// the file back. Returns false, `reason` set, when the file is gone or has
+// another size, and when the file system cannot tell.
+bool HasKeptItsSize(const std::string& file, const FileStatus& before, std::string& reason) {
+    FileStatus now;
+    if (!StatFile(file, now, reason)) {
+        return false;
+    }
+    if (!now.exists) {
+        reason = "file was removed while it was being treated";
+        return false;
+    }
+    // What is not regular has size 0, as an empty file has.
+    if (!now.regular || now.size != before.size) {
+        reason = "file changed size while it was being treated";
+        return false;
+    }
+    return true;
+}
+
+// Moves the complete work file `work` over the treated file `file` in one
+// step, provided that the file has kept the size it had in `before`. The look
+// comes right before the move, so that it covers all the time the work file
+// took to make. On success `work` is cleared: no work file is left to remove.
+// Returns false, `reason` set, when the file was not replaced; `work` then
+// still names the work file.
+bool ReplaceTreatedFile(std::string& work, const std::string& file, const FileStatus& before,
+                        std::string& reason) {
+    if (!HasKeptItsSize(file, before, reason) || !MoveFileOver(work, file, reason)) {
+        return false;
+    }
+    work.clear();
+    return true;
+}
+
 // Removes the work files a procedure made (an empty name stands for none).
 // A work file that cannot be removed is no reason to change the result; the
 // next run on the file removes it.
@@ -228,9 +266,15 @@
 }
 
 // ResealFileInPlace, with the check of ResealFileInPlaceChecked when
-// `unsealableAt` is given.
+// `unsealableAt` is given. A file that is gone or has another size by the
+// time its sealed form is complete is not replaced: kConvertFailed.
 ConvertResult ResealWithCheck(const std::string& name, long long* unsealableAt, SealNotes& notes) {
     const std::string file = ResolveTreatedPath(name);
+    // A missing file is left for the open to report.
+    FileStatus before;
+    if (!StatFile(file, before, notes.reason)) {
+        return kConvertFailed;
+    }
     // The text is shifted as it is packed, straight from the file into the
     // work file: the file is only read, so a plain or shifted copy of it
     // would protect nothing. The work file is packed completely, as a file
@@ -238,9 +282,7 @@
     std::string sealed;
     ConvertResult result = PackFile(file, sealed, unsealableAt, notes);
     if (result == kConvertDone) {
-        if (MoveFileOver(sealed, file, notes.reason)) {
-            sealed.clear();
-        } else {
+        if (!ReplaceTreatedFile(sealed, file, before, notes.reason)) {
             result = kConvertFailed;
         }
     }
@@ -252,9 +294,16 @@
 
 // The in-place procedures treat a symlinked name's target, so that the link
 // stays a link, and make their work files beside it like it, so that the
-// file that replaces it keeps its permissions and is never more open.
+// file that replaces it keeps its permissions and is never more open. They
+// replace it only when it still has the size it had at the start, so that
+// what another program added meanwhile is not lost.
 ConvertResult UnsealFileInPlace(const std::string& name, SealNotes& notes) {
     const std::string file = ResolveTreatedPath(name);
+    // A missing file is left for the unpack to report.
+    FileStatus before;
+    if (!StatFile(file, before, notes.reason)) {
+        return kConvertFailed;
+    }
     std::string shifted;
     std::string plain;
     ConvertResult result = UnpackFile(file, shifted, notes);
@@ -262,10 +311,8 @@
         // The plain text is complete in its work file before it replaces the
         // file in one move, so the file is never seen half written.
         if (!UnshiftFile(shifted, file, plain, notes.reason) ||
-            !MoveFileOver(plain, file, notes.reason)) {
+            !ReplaceTreatedFile(plain, file, before, notes.reason)) {
             result = kConvertFailed;
-        } else {
-            plain.clear();
         }
     }
     RemoveWorkFiles(shifted, plain);
